Building a graph from an edge array always searches every list for repeated ids, and when refusals are written it also remembers which pair each id came from. An array whose accepted pairs strictly ascend, by first id and then by second, cannot contain a repeat if the graph is directed, or if it is undirected and every accepted pair has its smaller id first. Edge lists are often stored in that order, so large builds pay scratch memory and time for a search that finds nothing. Please spare such arrays that cost. The lists, the edge count and the written lines must stay the same.

The layout first counts how many cells each list gets, then gathers the ids, then drops the repeats. The last step allocates lastListOf, one int per vertex initialised to -1, and visits the gathered ids to find those that a list already holds. When layout.reports is set, gatherIds also sizes pairOf to the number of ids, so that a repeat can be traced back to its pair. None of this depends on the input: an array that obviously holds no repeat pays the same as one full of them.

The counting loop in countCells already reads each pair in order and skips those that acceptsEdge refuses, so it can notice that the accepted pairs strictly ascend. If they do, no two of them are equal. In a directed graph each accepted pair counts one cell, in va's list, so distinct pairs mean distinct ids within every list. Ascending order proves this without any table, and remembering the previous accepted pair is enough to check it.

An undirected graph needs one more condition, because each pair also counts a cell in vb's list. Take 0,1 followed by 1,0: the pairs ascend, yet list 0 would receive 1 twice and list 1 would receive 0 twice. Requiring va < vb in every accepted pair rules this out. The ids that a list v gets from pairs starting at v are then all larger than v, those it gets from pairs ending at v are all smaller, and each group is distinct on its own. An array that consistently puts the larger id first would be free of repeats too, but I leave it to the ordinary search, since one orientation keeps the condition easy to check by reading.

I keep the answer in a new Layout member, repeatFree, set at the end of countCells. It has a default value and stands last, so the existing positional initialisation of Layout should remain valid. A separate pass over the pairs before counting would also work, and could stop at the first pair that settles the matter, but it would read the whole array once more whenever the pairs do ascend. Inside the loop, the comparison is skipped once repeatFree is false, so an unordered array pays only a test of one local bool for each remaining accepted pair.

Two steps then use the flag. In gatherIds, pairOf is sized and filled only when reports is true and repeatFree is false; otherwise its local pointer is null, the state a quiet build already uses. In dropRepeats, I return before lastListOf exists. That early path still has to count listsWithCells, because placing the cells probably subtracts it from the number of ids to size the block. Gathering should leave next[v] where list v ends, so comparing each end with the previous one gives that count, and both ids and next can stay as they are.

For example, take a directed graph of 4 vertices with the pairs 0,1 then 0,2 then 2,3. The counts accumulate to list ends of 2, 2, 3 and 3. Today lastListOf gets four entries and the search finds nothing to drop. With the flag set, the ends alone show that lists 0 and 2 hold cells, so listsWithCells is 2, and with reports on, the three ints of pairOf are not allocated either. If the second pair is 0,1 again, vb > lastVb is false, repeatFree becomes false and the search runs as before.

Refused pairs do not affect the check, because the comparison comes after the acceptsEdge test. A self loop or an out-of-range id between two ascending pairs leaves the flag true, and its own refusal line does not depend on pairOf. An array with no accepted pair also keeps the flag true, and every list end is then 0, so no list is counted. The comment that gives the scratch per vertex now says up to 12 bytes, since an ascending array needs less; the threshold itself stays.

Tests should compare these builds with adding the same pairs through addEdge, in both the lists and the written lines. The cases worth pinning are a directed ascending array, an undirected one with the smaller id first, the undirected 0,1 then 1,0, an equal neighbouring pair, and an ascending array with refused pairs in between. Each array needs enough pairs for its vertex count, or the build will probably go pair by pair and never reach this path.

@@ -48,7 +48,7 @@
     std::vector<CellPlace> next;
     std::vector<int> ids;
     // The pair each gathered id came from, to name its refusal if it repeats;
-    // empty when refusals are not written.
+    // empty when refusals are not written or no id can repeat.
     std::vector<int> pairOf;
     // A repeat is kept as 2 * its pair, plus 1 when it is the reverse
     // adjacency of an undirected pair (which addEdge adds second), so that
@@ -59,6 +59,9 @@
     std::size_t accepted = 0;
     // Whether refusals are written, or only counted as addEdge counts them.
     bool reports;
+    // Whether the order of the accepted pairs alone shows that no list gets an
+    // id twice, so that repeats need not be looked for. Counting finds it out.
+    bool repeatFree = false;
 
     int from(std::size_t pair) const { return edges[2 * pair]; }
     int to(std::size_t pair) const { return edges[2 * pair + 1]; }
@@ -84,7 +87,7 @@
 }
 
 bool Graph::costsLessPairByPair(const Layout& layout) const {
-    // The layout needs 12 bytes of scratch for every vertex: an array with
+    // The layout needs up to 12 bytes of scratch for every vertex: an array with
     // fewer adjacencies than half the vertices costs less added pair by pair.
     // Refused pairs add none, so they are left out of the count.
     const std::size_t directions = isDirected ? 1 : 2;
@@ -107,25 +110,40 @@
     const int vertexCount = p_vertexCount;
     const bool directed = isDirected;
     std::size_t accepted = 0;
+    // Pairs that strictly ascend, by va and then by vb, are all different, so
+    // no list gets an id twice. In an undirected graph each must also have
+    // va < vb, or it could be the reverse of another.
+    bool repeatFree = true;
+    int lastVa = -1;
+    int lastVb = -1;
     for (std::size_t i = 0; i < pairCount; ++i) {
         const int va = edges[2 * i];
         const int vb = edges[2 * i + 1];
         if (!acceptsEdge(va, vb, vertexCount)) continue;
+        if (repeatFree) {
+            const bool ascends = va > lastVa || (va == lastVa && vb > lastVb);
+            repeatFree = ascends && (directed || va < vb);
+            lastVa = va;
+            lastVb = vb;
+        }
         ++accepted;
         ++counts[va + 1];
         if (!directed) ++counts[vb + 1];
     }
     layout.accepted = accepted;
+    layout.repeatFree = repeatFree;
     for (std::size_t v = 1; v < next.size(); ++v) next[v] += next[v - 1];
 }
 
 void Graph::gatherIds(Layout& layout) const {
     layout.ids.resize(layout.next.back());
-    if (layout.reports) layout.pairOf.resize(layout.ids.size());
+    // Only a repeat's refusal asks for the pair an id came from.
+    const bool keepsPairs = layout.reports && !layout.repeatFree;
+    if (keepsPairs) layout.pairOf.resize(layout.ids.size());
     // In locals, for the ids' stores could otherwise change them.
     CellPlace* const next = layout.next.data();
     int* const ids = layout.ids.data();
-    int* const pairOf = layout.reports ? layout.pairOf.data() : nullptr;
+    int* const pairOf = keepsPairs ? layout.pairOf.data() : nullptr;
     const int* const edges = layout.edges;
     const std::size_t pairCount = layout.pairCount;
     const int vertexCount = p_vertexCount;
@@ -145,6 +163,17 @@
 }
 
 void Graph::dropRepeats(Layout& layout) const {
+    if (layout.repeatFree) {
+        // Every id is kept where it stands, and gathering left next[v] where
+        // list v ends: only the lists with cells remain to be counted.
+        std::size_t begin = 0;
+        for (int v = 0; v < p_vertexCount; ++v) {
+            const std::size_t end = layout.next[v];
+            if (end > begin) ++layout.listsWithCells;
+            begin = end;
+        }
+        return;
+    }
     // Each list's ids that are not repeats move to the front, list after list.
     std::vector<int>& ids = layout.ids;
     {
